The image fuzz target unpacks raw input bytes, and it unpacks the undamaged code of an image it has just packed. It never tries the case in between: a well-formed code with a small fault, which is what a damaged table file would most likely hold. It also ignores the result when unpacking into a caller's buffer, so the two forms of unpacking could disagree unnoticed. Have the target also unpack packed images that the input damages in one place, and make it stop when the two forms differ in success or in the unpacked bytes.

The target reaches `unpackImage` in two ways. `Unpack` takes bytes straight from the input, and `RoundTrip` takes the output of `packImage` untouched. Raw bytes are rarely a sensible sequence of tokens that also adds up to the expected size, so most of them probably fail early. The untouched code always has to succeed. A code that is right except for one fault lies between these two, and the fuzzer can only reach it by building such a code by chance.

The second weakness is in `Unpack` itself. It checks the size only for the overload that fills a `std::string`. The call that writes into `buffer.data()` drops its return value, and nothing looks at `buffer` afterwards. A sanitizer may still notice a bad write there, but a wrong answer passes. The codec's header gives both overloads the same failure rule, so a disagreement between them is a defect, and the target can detect it without knowing which one is right.

I keep the first result in `unpacked` and require the buffer overload to return the same. When both succeed I also compare `buffer` with `out`. When both fail I compare nothing, because the header promises nothing about the contents after a failure, and a partly filled buffer is legitimate. The existing size check on `out` stays, now expressed through `unpacked`.

For the damaged codes I add a `Damage` function that packs an image taken from the input and then changes the code once. The first byte chooses among four faults: a byte replaced, the code cut short, a byte inserted, or a byte removed. The next two bytes give the place, taken modulo the packed size, and the fourth is the byte to write. I could leave this to a seed corpus of packed images, but ordinary mutations would then also have to keep the expected size in step with the code. Packing inside the target gives the right size for free, since it is `image.size()`.

`Damage` must not insist that unpacking fails. A replaced byte can fall inside a literal stretch, or can equal the byte already there, and the code then still yields the full size. So it hands the result to `Unpack`, whose rule is the correct one: fail, or give exactly the expected size, with both overloads agreeing. This also means that the stronger comparison applies to the raw input and the damaged codes alike.

Take an input of 0, 1, 0, 50 followed by 100 blanks. By the documented token form the 100 blanks pack to three bytes: 0 literals, a run of 100, and the blank. Under the present lines no packed code is altered before it is unpacked. With `Damage`, the place is 1, so the run length 100 becomes 50, the code describes only 50 bytes against an expected 100, and both overloads have to return false. If the first byte is 1 and the place is 2, the code is cut to its first two bytes and lacks the repeated byte, so again both have to fail. If one overload accepted such a code and the other refused it, the present lines would carry on, while the new ones trap.

Two small cases need care. An input shorter than four bytes has no room for the choices, so `Damage` returns at once. An image may be empty, and its code is then probably empty too, so I return before taking the remainder by `packed.size()`. Cutting at place 0 leaves an empty code, which is a valid thing to hand to `Unpack`.

I call `Damage` on the same input as the other steps, so the way they read their bytes does not change and saved inputs keep their meaning for them. One limit remains: a shortened `std::string` keeps its storage, so a sanitizer may miss a read just past the cut. The raw input passed to `Unpack` is the better check for that. Useful seeds are one input per kind of fault, plus one with exactly four bytes for the empty image.

@@ -1,6 +1,7 @@
 // Fuzz target: record images as the engine reads them from a table file.
 // The input is unpacked as a stored (packed) image, packed and unpacked again,
-// and decoded field by field under a layout the input also chooses.
+// packed, damaged in one place and unpacked, and decoded field by field under
+// a layout the input also chooses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Unpacking a damaged code must fail or give exactly the expected size.
+// Unpacking a damaged code must fail or give exactly the expected size, and
+// both forms of unpackImage must agree on the outcome and on the bytes.
 void Unpack(std::string_view packed, std::size_t expected) {
     std::string out;
-    if (lce::unpackImage(packed, expected, out) && out.size() != expected) __builtin_trap();
+    const bool unpacked = lce::unpackImage(packed, expected, out);
+    if (unpacked && out.size() != expected) __builtin_trap();
     std::string buffer(expected, '\0');
-    lce::unpackImage(packed, buffer.data(), buffer.size());
+    if (lce::unpackImage(packed, buffer.data(), buffer.size()) != unpacked) __builtin_trap();
+    if (unpacked && buffer != out) __builtin_trap();
 }
 
 // Packing round-trips any bytes.
@@ -25,6 +29,34 @@
     const std::string packed = lce::packImage(image);
     std::string out;
     if (!lce::unpackImage(packed, image.size(), out) || out != image) __builtin_trap();
+}
+
+// Unpacks the code of an image after one fault in it. The first byte chooses
+// the fault, the next two its place, the fourth the byte to write; the image
+// is the rest. The code may still be good afterwards (a changed literal).
+void Damage(std::string_view input) {
+    if (input.size() < 4) return;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    const std::string_view image = input.substr(4);
+    std::string packed = lce::packImage(image);
+    if (packed.empty()) return;
+    const std::size_t place = static_cast<std::size_t>(byte(1)) | (byte(2) << 8);
+    const std::size_t at = place % packed.size();
+    switch (byte(0) % 4) {
+        case 0:  // a byte replaced
+            packed[at] = input[3];
+            break;
+        case 1:  // cut short
+            packed.resize(at);
+            break;
+        case 2:  // a byte too many
+            packed.insert(at, 1, input[3]);
+            break;
+        default:  // a byte missing
+            packed.erase(at, 1);
+            break;
+    }
+    Unpack(packed, image.size());
 }
 
 // Layout from the first bytes: table type, character type, then per column a
@@ -67,6 +99,7 @@
         Unpack(input.substr(2), expected);
     }
     RoundTrip(input);
+    Damage(input);
     Decode(input);
     return 0;
 }
